The output modes test that goes through the mode bytes checks the displayed text only for the F2 list, and only when the byte matches no mode. I want the name on display checked for both lists, for known and unknown bytes alike, so that a stale or wrong mode name cannot go unnoticed.

Each case opens the window twice, once with the byte under test in F1 and once with it in F2. For F1, the test compares only the selected index with `c.item`. For F2, it compares the index and then, inside `if (c.item < 0)`, requires an empty text. The index and the text come from different calls, `GetCurSel` and `GetDlgItemText`, and the user reads the text. An F1 list that reports no selection but still displays an earlier mode's name would therefore pass this case, and so would a known byte whose displayed name does not match its index in either list.

I want one expectation that covers both kinds of byte. A small helper next to `SelectedText` can return the expected name for a list and an item position: an empty string for a negative item, otherwise the entry of `res::InitialListItems` for `res::IDD_OUTPUT_MODES`. The F2 condition then becomes unnecessary, because its empty-text check is simply the negative case of the same comparison. Copying the conditional block into the F1 half would be smaller, but it would still leave the known bytes without a text check. Writing the names into the case table would duplicate the resource strings. The price of using the resource table is that these checks do not judge its wording, only that the window displays the entry belonging to the selected position.

Take a case with `c.item` equal to -1. Today F1 passes once `Selected` gives -1, whatever the text is; with the helper the text must also be "". With `c.item` equal to 5, F2 currently skips the text check altogether, while afterwards its text must equal the entry at index 5 of its own list. The index checks stay in place, so a failure shows whether the selection or the displayed name is wrong.

The helper reads the entry with `at`, so a position beyond the table throws and fails the test instead of reading past the end. The windows fill these lists from that same table when they open, and a drop-down list's text is its selected item, so the comparison should hold for the program as it stands. The production code needs no change.

@@ -22,6 +22,11 @@
 // The index of the chosen item, or -1 when none is chosen.
 int Selected(fw::CDialog& d, int id) { return d.GetComboBox(id)->GetCurSel(); }
 std::string SelectedText(fw::CDialog& d, int id) { return d.GetDlgItemText(id); }
+// The name a list is expected to display for an item; empty for -1, when none is chosen.
+std::string ItemText(int id, int item) {
+    if (item < 0) return "";
+    return res::InitialListItems(res::IDD_OUTPUT_MODES, id).at(static_cast<std::size_t>(item));
+}
 
 TEST_F(OutputModesDlg, OpeningShowsTheModesTheSearchRead) {
     h.meter.SetValue(48, U16Bytes(0x0810));  // F1 byte 16, F2 byte 8
@@ -91,6 +96,8 @@
             main.GetValueStore().SetOutputModes(static_cast<uint16_t>(0x0200 | c.code));
             Open(h, main, kOutputModesWindow, [&](fw::CDialog& d) {
                 EXPECT_EQ(Selected(d, IDC_F1_MODE), c.item);
+                // The name on display must belong to the same item, or be empty for no mode.
+                EXPECT_EQ(SelectedText(d, IDC_F1_MODE), ItemText(IDC_F1_MODE, c.item));
                 EXPECT_EQ(Selected(d, IDC_F2_MODE), 2);
                 d.EndDialog(fw::IDOK);
             });
@@ -100,11 +107,9 @@
             Open(h, main, kOutputModesWindow, [&](fw::CDialog& d) {
                 EXPECT_EQ(Selected(d, IDC_F1_MODE), 3);
                 EXPECT_EQ(Selected(d, IDC_F2_MODE), c.item);
-                if (c.item < 0) {
-                    // With no selection the text is empty too, so an unknown byte does not leave
-                    // an earlier mode's name on display.
-                    EXPECT_EQ(SelectedText(d, IDC_F2_MODE), "");
-                }
+                // With no selection the text is empty too, so an unknown byte does not leave
+                // an earlier mode's name on display.
+                EXPECT_EQ(SelectedText(d, IDC_F2_MODE), ItemText(IDC_F2_MODE, c.item));
                 d.EndDialog(fw::IDOK);
             });
         }
